FindExport hands back an address even when the library itself has no such export. If one of the libraries it depends on defines the name, the caller gets that library's symbol and an empty Error. Asking a game library for "malloc", for example, succeeds when the library links the C library. The address is then likely to be called through a function type that was never meant for it. A name found outside the library asked about should count as missing, with a null Address and a reason in Error. The library's own functions and variables, including thread-local ones, should still be found.

FindExport passes the handle and the name to dlsym and treats a non-null result as success. For a handle that comes from dlopen, however, dlsym searches the library first and then the libraries it depends on. A non-null address therefore proves that the name exists somewhere in that dependency tree, but not that the library exports it. The comment on ExportLookup promises a null Address when the library has no such export, so the present result breaks that promise.

The consequence is worse than a wrong yes or no. BindExport casts the address straight to the caller's function type, and the caller vouches for that type from the library's header. If a library is built without an expected export and a dependency happens to use the same name, the caller gets a callable pointer to unrelated code. The engine looks up "IncrementCount" and "GetPreNibsTotal" with FindExport directly. Those names are unlikely to collide, but a shorter or more generic name easily could.

Take a library that links the C library and does not define malloc itself. Today FindExport(library, "malloc") gets a non-null pointer from dlsym, skips the null branch and returns that address with an empty Error. With the ownership check, the pointer is found to lie outside the library, so Address is null and Error reads: the library itself has no export "malloc". A name that dlsym cannot find anywhere still takes the existing branch, with the system's own message.

The fix is to keep dlsym for the lookup and then ask which object holds the address. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, which carries the library's load offset and its name. A walk with dl_iterate_phdr finds the object with the same offset and name, and its program headers say which memory belongs to it. I compare both fields because an offset alone need not be unique: objects mapped at their preferred addresses can share an offset of zero.

For ordinary functions and variables, the address has to fall inside one of the library's PT_LOAD segments. Suppose the library is loaded at 0x7f1000000000 and has a segment with p_vaddr 0x1000 and p_memsz 0x800. An export at 0x7f1000001139 is 0x139 bytes past the segment's start, which is less than 0x800, so it is accepted. An address of 0x7f2000098000 in another library is 0x1000097000 bytes past the same start, so that segment does not match. Using p_memsz instead of p_filesz matters, because zero-initialised variables occupy memory that has no bytes in the file.

Thread-local variables need their own case. For such a symbol dlsym returns the address of the calling thread's copy, and that copy lies outside the PT_LOAD segments. A check of those segments alone would reject an export that is found today. dl_phdr_info provides dlpi_tls_data, the start of the calling thread's block for that object, and the PT_TLS header gives the block's size. The dlsym call has already made the block exist for this thread by the time the walk runs, so the pointer is usable; when it is null, the segment is skipped.

The shorter alternative is dladdr1, which can return the link_map that contains an address, so that two pointers could be compared. I prefer the walk for two reasons. dladdr1 works from mapped segments, so it does not recognise a thread-local copy. It is also a narrower glibc extension, whereas dl_iterate_phdr is already how this code finds a loaded library by file name. Reading the library's dynamic symbol table by hand would answer the question directly, but it means handling hash tables and symbol versions that dlsym already handles.

The walk runs after dlsym has returned, and its callback only reads headers and compares values, so it opens nothing while the loader's lock is held. If dlinfo fails, FindExport returns a null Address with the system's reason, in line with the rule that failures come back as values. The cost is one pass over the loaded objects per successful lookup, which is small for code that binds a few exports when a library is loaded.

One limit remains. If an indirect function's resolver picks an implementation in a different library, the address belongs to that other library and the export is reported as missing. The same holds for a symbol that the loader deliberately unifies across libraries, when another library's definition is the one chosen. Both are unusual for plain named exports like those the game binds, and the address alone cannot tell them apart from a dependency's symbol.

A test should load the fixture library and ask for "malloc", expecting a null Address and a non-empty Error, provided the fixture links the C library, which it probably does. It should also confirm that "FixtureAnswer" is still found and has an empty Error. A fixture with a zero-initialised exported variable and a thread_local one would pin down the p_memsz and PT_TLS cases, ideally with the thread-local lookup repeated on a second thread.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace gridwell {
@@ -25,6 +26,12 @@
     std::optional<std::string> path;
 };
 
+struct AddressSearch {
+    const link_map& library;
+    std::uintptr_t address;
+    bool found;
+};
+
 int MatchLoadedObject(dl_phdr_info* info, size_t /*size*/, void* data) {
     auto* search = static_cast<PathSearch*>(data);
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') {
@@ -37,12 +44,51 @@
     return 1;
 }
 
+// Whether the address lies in the object's mapped segments or in the calling
+// thread's copy of its thread-local variables.
+bool HoldsAddress(const dl_phdr_info& info, std::uintptr_t address) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        std::uintptr_t start = 0;
+        if (segment.p_type == PT_LOAD) {
+            start = info.dlpi_addr + segment.p_vaddr;
+        } else if (segment.p_type == PT_TLS && info.dlpi_tls_data != nullptr) {
+            start = reinterpret_cast<std::uintptr_t>(info.dlpi_tls_data);
+        } else {
+            continue;
+        }
+        if (address >= start && address - start < segment.p_memsz) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int MatchAddressInLibrary(dl_phdr_info* info, size_t /*size*/, void* data) {
+    auto* search = static_cast<AddressSearch*>(data);
+    // Objects mapped at their preferred addresses can share an offset of zero,
+    // so the name is compared as well.
+    if (info->dlpi_addr != search->library.l_addr || info->dlpi_name == nullptr ||
+        std::string_view(info->dlpi_name) != search->library.l_name) {
+        return 0;
+    }
+    search->found = HoldsAddress(*info, search->address);
+    return 1;
+}
+
 // The path under which a library of that file name was loaded, if one was.
 // The loader's lock is held during the walk, so nothing is opened inside it.
 std::optional<std::string> LoadedPathOf(std::string_view fileName) {
     PathSearch search{fileName, std::nullopt};
     dl_iterate_phdr(&MatchLoadedObject, &search);
     return search.path;
+}
+
+// Whether the address belongs to this library and not to another one.
+bool IsAddressInLibrary(const link_map& library, const void* address) {
+    AddressSearch search{library, reinterpret_cast<std::uintptr_t>(address), false};
+    dl_iterate_phdr(&MatchAddressInLibrary, &search);
+    return search.found;
 }
 
 }  // namespace
@@ -66,9 +112,18 @@
         return {nullptr, "no library"};
     }
     dlerror();
+    // The system also searches the libraries this one depends on, so an
+    // address it finds is not yet an export of the library asked about.
     void* address = dlsym(library.Native(), name);
     if (address == nullptr) {
         return {nullptr, LastDlError("the export is null")};
+    }
+    link_map* loaded = nullptr;
+    if (dlinfo(library.Native(), RTLD_DI_LINKMAP, &loaded) != 0) {
+        return {nullptr, LastDlError("the library could not be examined")};
+    }
+    if (!IsAddressInLibrary(*loaded, address)) {
+        return {nullptr, "the library itself has no export \"" + std::string(name) + "\""};
     }
     return {address, {}};
 }
